The run tag tests check the pass only at whichever vector level the process picked at startup. A mistake in the scalar or narrower search code on this hot path can therefore go unnoticed on a newer processor. Please have these tests cover each level that the processor supports. They should also cover tags that begin or end anywhere around a vector boundary, half closers inside a tag, and long texts made mostly of ordinary tags. Please also pin down that a long text without run tags takes no fresh buffer memory. Existing expectations must stay as they are.

The pass under test is a scan over the whole text, and in most documents it finds few or no run tags. Its speed therefore depends on the searches that skip everything else. Those searches probably go through the byte kernels, which exist in a scalar version, a 16-byte version and a 32-byte version. The level in force is chosen once per process, and it decides which version runs. The helper `isolate` simply calls `rewrite(isolate_run_tags, text)`, so each row of the tables is checked at that one level.

This means that the result of the tests depends on the machine. On a processor with AVX2, nothing here exercises the scalar version from start to finish, and the SSE2 version runs only where a wider kernel hands it a short tail. Anyone who tunes the scanning code gets a green run that says little about the other versions. I want the checks to state that the output is the same whichever version does the searching.

I put this into one helper, `expect_isolated`, which takes the text and the expected output. It goes through `Scalar`, `SSE2` and `AVX2`, skips any level above `best_level()`, forces the level and compares the result. The skip matters because `force_level` clamps its argument. Without it, an older processor would run the same level twice and the failure message would name the wrong one. Afterwards the helper restores the level that was active before, so other tests in the same process are not affected.

A parameterised gtest fixture would also work, but it would turn each `TEST` here into a `TEST_P` and add instantiation code for the same effect. A loop inside each test would repeat the save and restore steps. With the helper, the two table loops each stay one line long, and every row keeps its input and its expected output. `isolate` stays as it is, because the helper calls it.

Levels alone are not enough, because short inputs seldom fill a vector. Block loops usually go wrong where a match straddles two loads or falls into the tail. The new offset test therefore runs a length `n` from 0 to 64, which covers two 32-byte loads. Take `n` equal to 31 and the input of 31 `x` bytes followed by `{{r y}}`. The first brace is at offset 31 and the second at offset 32, so the opener lies across the 32-byte boundary. The expected output is the 31 `x` bytes followed by `alone("{{r y}}")`, and the helper now checks that at each supported level.

The same loop moves the closer away from the opener by filling the body with `n` bytes. It also uses awkward filler. A row of `{` before the tag makes each brace look like a possible opener, and the real tag still begins at the last two braces. A row of `%` before `%}` offers many first bytes of a closer, but only the last one is followed by `}`. I do not fill a `{{r ` body with `}`, because two of them would rightly end the tag early. A body that ends in a single `}` has no closer, so that text must be unchanged.

Half closers also deserve a readable row in the table. For `{%r % } %}c`, the first `%` is followed by a space and the lone `}` has a space before it, so neither ends the tag. The output is `alone("{%r % } %}") + "c"`. For `{{r } }}`, the first two adjacent closing braces are at the end, so the whole input is the tag. Both results follow from the rule stated just above them, that the first closer of the opener's own kind ends the tag.

The test with many unclosed openers builds 2000 copies of a 12-byte piece, which is 24000 bytes. Today it appends `%}`, so the leading `{{r a ` is skipped and the tag starts at offset 6. I add the opposite case, where `}}` is appended. The very first opener then finds its closer at the far end, and the result is a single tag of 24002 bytes, `alone(text + "}}")`. Together the two cases cover both kinds of closer over a long distance.

The common case on the hot path is a text full of `{{ x }}` and `{% if y %}` with no run tag in it. The passes are documented to allocate nothing when they return Unchanged, so I pin that down for such a text. The test first calls `release_kept_blocks`, since blocks from the pool do not count as fresh memory, and then sets `limit_allocations(0)`. The call sits inside `EXPECT_NO_THROW`, so that the limit is lifted again even if the pass throws. This covers only memory that comes from the block pool's allocator, not every possible heap allocation. The same text on both sides of one `{{r x}}` checks that a lone run tag is still found.

I deliberately add no timing assertion. A time limit in a unit test depends on the load of the machine and fails for reasons unrelated to the code. Running each check at up to three levels makes these tests do up to three times the work, which is acceptable because the inputs are at most a little over 100 KB. The pass itself is not touched, so any failure at a level that was not forced before would point to a real difference between kernels.

@@ -6,11 +6,25 @@
 
 #include "pass_test_util.h"
 #include "patch/passes.h"
+#include "scan/block_pool.h"
+#include "scan/vector.h"
 
 namespace tesserine {
 namespace {
 
 std::optional<std::string> isolate(std::string_view text) { return rewrite(isolate_run_tags, text); }
+
+// Expects `output` for `text` at each level the processor supports, as the level
+// picks which kernels run; puts back the level that was in force.
+void expect_isolated(std::string_view text, const std::optional<std::string>& output) {
+  const simd::Level before = simd::active_level();
+  for (const simd::Level level : {simd::Level::Scalar, simd::Level::SSE2, simd::Level::AVX2}) {
+    if (level > simd::best_level()) continue;
+    simd::force_level(level);
+    EXPECT_EQ(isolate(text), output) << "level " << static_cast<int>(level) << ": " << text;
+  }
+  simd::force_level(before);
+}
 
 const std::string kBreak = "</w:t></w:r><w:r><w:t xml:space=\"preserve\">";
 
@@ -30,6 +44,9 @@
       {"{%r x %}{{r y }}", alone("{%r x %}") + alone("{{r y }}")},
       // The first closer of the opener's own kind ends the tag.
       {"{%r a }} b %}c", alone("{%r a }} b %}") + "c"},
+      // Half a closer does not.
+      {"{%r % } %}c", alone("{%r % } %}") + "c"},
+      {"{{r } }}", alone("{{r } }}")},
       // Not run tags.
       {"{#r x #}", std::nullopt},
       {"{% r x %}", std::nullopt},
@@ -54,7 +71,36 @@
       {"{%r x %", std::nullopt},
       {"{{r \xC3\xA9", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(isolate(c.input), c.output) << c.input;
+  for (const Case& c : cases) expect_isolated(c.input, c.output);
+}
+
+// A vector kernel loads 16 or 32 bytes at a time: openers and closers may lie
+// anywhere within a load or across two.
+TEST(RunTags, EveryOffsetWithinAVector) {
+  for (size_t n = 0; n <= 64; ++n) {
+    const std::string plain(n, 'x'), braces(n, '{'), percents(n, '%');
+    expect_isolated(plain + "{{r y}}", plain + alone("{{r y}}"));
+    expect_isolated(plain + "{%r y %}" + plain, plain + alone("{%r y %}") + plain);
+    expect_isolated(braces + "{{r y}}", braces + alone("{{r y}}"));
+    expect_isolated("{{r " + plain + "}}", alone("{{r " + plain + "}}"));
+    expect_isolated("{%r " + percents + "%}", alone("{%r " + percents + "%}"));
+    expect_isolated("{{r " + plain + "}", std::nullopt);
+  }
+}
+
+TEST(RunTags, OrdinaryTagsTakeNoFreshMemory) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "<w:t>{{ x }}{% if y %}</w:t>";
+  expect_isolated(text, std::nullopt);
+  expect_isolated(text + "{{r x}}" + text, text + alone("{{r x}}") + text);
+
+  // Kept blocks would not count as fresh memory.
+  release_kept_blocks();
+  bool unchanged = false;
+  limit_allocations(0);
+  EXPECT_NO_THROW(unchanged = isolate_run_tags(text).is_unchanged());
+  limit_allocations(ALLOCATIONS_UNLIMITED);
+  EXPECT_TRUE(unchanged);
 }
 
 TEST(RunTags, MultiByteCharacters) {
@@ -75,14 +121,16 @@
        "\xF0\x9F\x98\x80" + alone("{{r \xC3\xA9}}") + "\xC3\xA9"},
       {"{{r\xC3\xA9}}", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(isolate(c.input), c.output) << c.input;
+  for (const Case& c : cases) expect_isolated(c.input, c.output);
 }
 
 TEST(RunTags, ManyUnclosedOpenersStayUnchanged) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "{{r a {%r b ";
-  EXPECT_EQ(isolate(text), std::nullopt);
-  EXPECT_EQ(isolate(text + "%}"), "{{r a " + alone(text.substr(6) + "%}"));
+  expect_isolated(text, std::nullopt);
+  expect_isolated(text + "%}", "{{r a " + alone(text.substr(6) + "%}"));
+  // Closed at the far end, the first opener takes in all the others.
+  expect_isolated(text + "}}", alone(text + "}}"));
 }
 
 }  // namespace
